In the whole-camera download, when the kept folder cannot take the images because it no longer exists, the folder browser is still handed that dead path as its starting point. It should start in the closest enclosing folder that still exists, so the user can pick a replacement near the old location.

After DscCom_ShowMessage reports VOK_MSG_FOLDER_NOT_COPYABLE, the present code copies folder into chosen unchanged and passes it to g_hooks.browseFolder. That suits a folder that is merely full, since it exists and the user can look around from there. A folder that was deleted or unmounted probably ends up in the same place: FindLastJpegFile answers 99999 when no file can be created in a folder, which most likely leaves no room. The browser then receives a path that leads nowhere, and where it opens is up to the dialog.

I add a helper, nearestFolder, that drops the last path component until isFolder accepts what is left. Suppose folder is /media/card/photos/2001 and only /media/card still exists. Today chosen holds /media/card/photos/2001; with the helper it holds /media/card. If /media/card/photos/2001 exists and is only full, the first isFolder test should pass and chosen is the same path as today. I considered falling back to currentFolder instead, but the working directory of a program started from a desktop says little about where the images used to go, whereas a surviving parent does.

The loop has to end for any text that the settings may hold. Each erase shortens the path. A slash at position 0 returns the root without testing it, so /gone gives /. A path without any slash, such as photos, gives the home folder if it is not a folder itself. A trailing slash only costs one extra round. isFolder probably probes the folder on disk, so I walk up only once it is certain that a browser will be asked. For that reason the test for fixed and for a missing hook moves ahead of the copy, and both cases still return DSC_ERR_REPORTED after the message.

The hook still edits chosen in place, and its answer still becomes folder for the next round, so a parent that the user simply accepts goes through the same room check as any other choice. A test should register a browseFolder hook that records its starting text and declines. It should expect the surviving parent for a removed folder and the unchanged path for an existing folder that is full, with DSC_ERR_REPORTED from the run in both cases.

@@ -67,6 +67,20 @@
     char buffer[VOK_MAX_PATH];
     // When getcwd fails, for example on a path longer than the buffer, the home folder is used.
     return getcwd(buffer, sizeof buffer) ? buffer : DscFiles_HomeFolder();
+}
+
+// The path itself when it is a folder, else its nearest parent that is one. A relative path
+// without such a parent gives the home folder.
+std::string nearestFolder(std::string path) {
+    while (!isFolder(path)) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return DscFiles_HomeFolder();
+        if (slash == 0)
+            return "/";
+        path.erase(slash);
+    }
+    return path;
 }
 
 // The destination folder must leave room for a DSC name inside the fixed-size record.
@@ -333,11 +347,14 @@
             return DSC_OK;
         }
         DscCom_ShowMessage(VOK_MSG_FOLDER_NOT_COPYABLE);
-        char chosen[VOK_MAX_PATH];
-        snprintf(chosen, sizeof chosen, "%s", folder.c_str());
         // With a fixed folder, no browse hook, or a user who declines, the run ends; the message
         // was already shown.
-        if (fixed || !g_hooks.browseFolder || !g_hooks.browseFolder(c, chosen))
+        if (fixed || !g_hooks.browseFolder)
+            return DSC_ERR_REPORTED;
+        // The browser starts at a folder that exists, even when the kept one is gone.
+        char chosen[VOK_MAX_PATH];
+        snprintf(chosen, sizeof chosen, "%s", nearestFolder(folder).c_str());
+        if (!g_hooks.browseFolder(c, chosen))
             return DSC_ERR_REPORTED;
         folder = chosen;
     }
